The report on a WAV file's Broadcast Wave "bext" chunk shows its texts but none of its numbers. For a field recording, the time reference (the sample count since midnight that places the take on a timeline) is missing, and so are the five loudness values that a version 2 chunk carries.

List these numbers with the other bext fields, under their Broadcast Wave names. Print loudness in decimal units with two decimals, such as -23.05. Leave out numbers the writer did not fill in or the chunk does not hold whole. The tags built for converted files must stay as they are.

ReadBext fills two things: BextFields, which holds the chunk's fields as stored for a report, and Bext, the tag data that later gets merged into the output. BextFields currently ends with OriginationTime. The reading side matches that, because kBextTextBytes adds up to 338 bytes, exactly the end of OriginationTime, and its comment says that the rest holds no tag. That is true for tags, but it is the wrong measure for a report, since the bytes directly after the time hold TimeReference, the version number, the UMID and the loudness values.

So the cause is in two places, and both have to move. Even if ReadBext looked for the numbers, a body cut to 338 bytes would never contain them. I extend the read limit to 422 bytes, which is the 338 bytes plus 8 for the time reference, 2 for the version, 64 for the UMID and 10 for five 16-bit loudness values. The constant no longer bounds only text, so I rename it to kBextReadBytes and correct its comment. It sits in the anonymous namespace, so the new name affects no other file.

The numbers go through the existing add lambda into BextFields and nowhere else. I considered storing them in out.Bext.UserTexts as well, the way the originator becomes "BWF Originator". That would put new user texts into the tag of every converted broadcast file, and a loudness figure measured on the source can be wrong for an output that has been processed. The report describes the source, so that is where the figures belong. The assignments to out.Bext below the add calls stay untouched.

For the format, TimeReference is an unsigned 64-bit little-endian count, which ReadLE64 already assembles and std::to_string prints. I keep it as a sample count and do not turn it into a clock time, because that needs the sample rate and ReadBext gets only the bext body. The loudness values are signed 16-bit counts of hundredths, so a small helper, HundredthsText, prints them with integer arithmetic. Formatting through a double would bring in rounding and possibly the locale's decimal separator for no gain.

The helper's delicate case is a value between -0.99 and -0.01. Dividing -5 by 100 gives 0 and loses the sign, so the helper writes the sign first and works on the magnitude: -5 becomes "-0.05". The magnitude is an int, so negating the lowest 16-bit value, -32768, does not overflow. A remainder below 10 gets a leading zero, which is why -2305 prints as "-23.05" and not as "-23.5".

Next is the question of when a number counts as present. The loudness bytes are reserved in chunks older than version 2, so I look at them only when the stored version is at least 2. The format marks a single unused loudness value with 0x7FFF, and I skip such a value on its own. Some writers probably set the version and leave the whole block zero, so five zeros together count as not filled in. One zero among other values stays, because a true peak of 0.00 or a range of 0.00 is a legitimate measurement. A time reference of 0 is left out too: it can mean midnight, but it is equally what a writer without a clock leaves behind.

Truncated chunks need a different rule from the texts. The field lambda returns as much of a text as the chunk holds, which makes sense for a description, but half of a little-endian number is simply another number. TimeReference therefore needs all of its 8 bytes, and the loudness values need the body to reach byte 422. The comment above the lambda speaks of fields in general, so I narrow it to texts. The size checks come before each read, which matters because the fuzzer passes ReadBext bodies of arbitrary size.

Take a version 2 chunk with a time reference of 1728000000, which is ten in the morning at 48 kHz, and loudness values of -2305, 610, -100, 0x7FFF and -1890. Under the present lines BextFields ends with OriginationTime, or with whichever earlier text was the last one filled in. With the new lines it continues with TimeReference "1728000000", LoudnessValue "-23.05", LoudnessRange "6.10", MaxTruePeakLevel "-1.00" and MaxShortTermLoudness "-18.90", while MaxMomentaryLoudness is absent.

Take also a version 1 chunk whose numbers are all zero. It gives the same fields before and after, because both the zero time reference and the version check keep everything out. Callers can notice the longer BextFields: the identify command reads these sources through ReadWavTagSources, and it probably prints whatever pairs it finds, though that still has to be checked.

A test should build bodies in memory and call ReadBext directly. It should pin down the example above, the "-0.05" case, a version 1 chunk with non-zero bytes in the loudness area, and an all-zero loudness block. Bodies of 345 and 346 bytes check the edge of the time reference, and 421 and 422 that of the loudness values. One case should go through ReadWavTagSources with a real file, since only that path exercises the read limit. Finally, MergeWavTags should give the same result whether or not the numbers are set.

@@ -23,13 +23,38 @@
     {"IMUS", TTagField::Composer}, {"IENG", TTagField::Composer},
 };
 
+// The loudness values of a "bext" chunk of version 2 or later: signed 16-bit hundredths.
+struct BextLoudness {
+    const char* name;
+    size_t offset;
+};
+constexpr BextLoudness kBextLoudness[] = {
+    {"LoudnessValue", 412},        {"LoudnessRange", 414},        {"MaxTruePeakLevel", 416},
+    {"MaxMomentaryLoudness", 418}, {"MaxShortTermLoudness", 420},
+};
+// What the format stores for a loudness value that is not in use.
+constexpr uint16_t kBextLoudnessUnused = 0x7FFF;
+constexpr size_t kBextTimeReference = 338;
+constexpr size_t kBextVersion = 346;
+
 // Chunk bodies larger than this are not tags anyone wrote on purpose; they are skipped rather
 // than read into memory. An ID3 tag is read up to its limit without its pictures that are too
 // large to carry, which are never read.
 constexpr uint32_t kMaxInfoBytes = 1u << 20;
 constexpr uint32_t kMaxId3Bytes = 64u << 20;
-// The fixed part of "bext" up to and including OriginationTime; the rest holds no tag.
-constexpr uint32_t kBextTextBytes = 256 + 32 + 32 + 10 + 8;
+// The fixed part of "bext" up to and including the loudness values: the texts, TimeReference,
+// the version, the UMID and five 16-bit numbers. The rest is not read.
+constexpr uint32_t kBextReadBytes = 256 + 32 + 32 + 10 + 8 + 8 + 2 + 64 + 5 * 2;
+
+// Hundredths as a decimal number: -2305 is "-23.05", -5 is "-0.05".
+std::string HundredthsText(int16_t value) {
+    const int magnitude = value < 0 ? -value : value;
+    const int rest = magnitude % 100;
+    std::string text = value < 0 ? "-" : "";
+    text += std::to_string(magnitude / 100);
+    text += rest < 10 ? ".0" : ".";
+    return text + std::to_string(rest);
+}
 
 } // namespace
 
@@ -75,7 +100,7 @@
 
 void ReadBext(const uint8_t* body, size_t size, TWavTagSources& out) {
     out.HasBext = true;
-    // Fields that the chunk holds in part are read as far as they go.
+    // Texts that the chunk holds in part are read as far as they go; numbers must be whole.
     const auto field = [&](size_t offset, size_t length) {
         if (offset >= size) return std::string();
         return TagTextFromBytes(body + offset, std::min(length, size - offset));
@@ -93,6 +118,24 @@
     add("OriginatorReference", reference);
     add("OriginationDate", date);
     add("OriginationTime", time);
+    // The numbers are for the report alone: they describe this file, not what is made from it.
+    if (size >= kBextTimeReference + 8) {
+        // Samples since midnight; 0 is also what a writer without a clock leaves.
+        const uint64_t samples = ReadLE64(body + kBextTimeReference);
+        if (samples != 0) add("TimeReference", std::to_string(samples));
+    }
+    // Before version 2 these bytes are reserved. All of them zero: the writer measured nothing.
+    const bool hasLoudness =
+        size >= kBextReadBytes && ReadLE16(body + kBextVersion) >= 2 &&
+        std::any_of(std::begin(kBextLoudness), std::end(kBextLoudness),
+                    [&](const BextLoudness& l) { return ReadLE16(body + l.offset) != 0; });
+    if (hasLoudness) {
+        for (const BextLoudness& l : kBextLoudness) {
+            const uint16_t raw = ReadLE16(body + l.offset);
+            if (raw != kBextLoudnessUnused)
+                add(l.name, HundredthsText(static_cast<int16_t>(raw)));
+        }
+    }
 
     if (!description.empty()) out.Bext.Set(TTagField::Comment, description);
     if (!originator.empty()) out.Bext.UserTexts.emplace_back("BWF Originator", originator);
@@ -137,7 +180,7 @@
             out.Id3Fields = Id3v2TextFrames(body.data(), body.size());
             out.Id3.Warnings.insert(out.Id3.Warnings.end(), leftOut.begin(), leftOut.end());
         } else if (std::memcmp(head, "bext", 4) == 0 && !out.HasBext) {
-            readBody(kBextTextBytes);
+            readBody(kBextReadBytes);
             ReadBext(body.data(), body.size(), out);
         }
     }
